The IMAP account tests say little about how long things last. After a restart they look at the compaction setting and at nothing else the user entered, so a lost host, port, user name, password or cache policy would pass unnoticed. They also do not check that an answer to the password prompt is kept for good or for the session, as the user chose, or that a temporary cache policy and the offline state end with the process. Please cover these, together with an offline account that goes back online and a listing connection that has been replaced.

The settings test gives an account a cache policy and the compaction flag, registers it, calls restart() and reads the last entry of MailAccount::mailAccounts(). From that entry it checks compactWhenClosingMailboxes() and that doFetchNow(false) answers false. The host, port, user name and password that open() sets are not compared after the restart, and neither is the cache policy. If one of them were dropped on its way to the registry, these lines would still pass.

The second gap is the opposite case, state that must not be written. IMAPAccount declares setOffline() and useCachePolicy() as valid for this process alone, and MailAccount distinguishes a password kept for the session from one kept for good. A mistake here could go in either direction. A temporary policy could silently become the user's setting, or an answer that the user did not want stored could end up on disk.

I keep all of this in the existing fixture, because open() already builds an account whose settings are known: host 127.0.0.1, the port of the running server, user anna and password secret. That gives exact values to compare after the restart. A fixture without a server would be faster for the pure settings, but it would need a second copy of open(), and the password cases need a real login anyway.

Three tests now need the sequence of registering, restarting and fetching the account again, so it belongs in one helper beside settled(). The present lines call back() directly on the returned vector, which is undefined behaviour if the registry comes back empty. The helper returns null in that case, as it does for an account of another class, and the ASSERT_TRUE in each test then reports an ordinary failure.

For the settings test I add a display name and switch off automatic fetching before the restart, since both differ from what an untouched account would report. Take the name as an example. Today nothing sets one, so nothing could be noticed missing. With the new lines the account is called Letters, and the restarted account has to answer Letters instead of the name the class would build from the host.

The cache policy in that test has a useful starting point. The lines just above set IMAPCachePolicy{7} and expect the stored text CacheAllMessages. After the restart I therefore expect IMAPCachePolicy::allMessages, which shows that the stored text is read back as a real policy. This value is also the default, so it cannot prove on its own that a policy was stored. The test for the temporary policy covers that by using messagesAsRead.

I deliberately leave connectionSecurity() out of the settings test. The same account still calls doFetchNow(false) at the end, and that call probably talks to the server. Asking for an upgraded connection there would bring certificates into a test that is about settings. The display name and the automatic fetch flag have no such effect, so the final check keeps its meaning.

The password prompt has two outcomes, and the test agent selects between them: it copies its agrees member into the remember flag. In the existing password test agrees is true, so the answer should be stored. After the single prompt I call forgetRememberedPassword(), which drops only the session's copy, and expect password(false) to return secret still. Passing false matters, because the account must answer without asking, and a new prompt would hide a missing stored value.

The other outcome gets a test of its own with agrees set to false. The account starts with an empty password, so password(false) has to be empty and nothing may have been asked. The first connection then prompts once. After it is closed, a second connection has to succeed while said still holds one entry, because the session's answer serves both. If the account lost the answer after the first login, said would hold two entries.

After forgetRememberedPassword() the same account must have no password, and the restarted account must have none either. I forget the session's answer before the restart on purpose. Whether a session's answer is tied to the account object or to the process is not something this test should decide, and restart() only simulates a new process. What remains to check is that nothing was written, which is the part the user cares about.

That test has two connections at hand, so it can also check what closeConnection() promises about a replaced one. Closing the first connection a second time must leave the second in place, and connection() must return the same pointer as before. The test holds both shared pointers, so comparing them is reliable: a new object cannot reuse the address of the first while that one is still alive.

For the temporary policy I store messagesAsRead and then override it with noMessages and with allMessages in turn. In each round cachePolicy() has to return the override, while the CachePolicy text in accountInfo() stays equal to a copy taken beforehand. I compare with that copy because the exact stored text for messagesAsRead does not matter here. Passing std::nullopt has to bring messagesAsRead back. Then noMessages and the offline state are set once more before the restart, and the new account must report messagesAsRead and not be offline.

The offline test currently ends with the paths that give no store, while the account is still offline. I add the way back to it, since everything needed is already there. After setOffline(false) the display name has to be exactly IMAP: 127.0.0.1, where before it carried the offline suffix, and connection() has to return a connection. I compare the whole name, because a check for a substring would also accept a name that still had the suffix. The comment above the test gains a sentence for this step.

I do not compare the mailbox list after going back online. Offline it comes from the directories, while online it may come from the server, and the order of the two need not agree. The account's own declaration also says that a listing is remembered, so such a check could pass without any contact with the server. The connection itself is the clearer evidence. The existing checks all stay, and the new ones rely on what the account and its base class declare, so no code outside the tests has to change.

@@ -51,6 +51,14 @@
         auto opened = std::dynamic_pointer_cast<IMAPStore>(store);
         if (opened) opened->waitUntilSynchronized();
         return opened;
+    }
+    // Registers the account, starts again as a new process would, and returns what the registry makes
+    // of it: another object with the same settings, or null if there is none.
+    static std::shared_ptr<IMAPAccount> afterRestart(const std::shared_ptr<IMAPAccount>& account) {
+        MailAccount::addAccount(account);
+        restart();
+        const auto accounts = MailAccount::mailAccounts();
+        return accounts.empty() ? nullptr : std::dynamic_pointer_cast<IMAPAccount>(accounts.back());
     }
 
     testing::MailServer _server{{"namespace inbox {", "inbox = yes", "separator = /", "}", "service anvil {",
@@ -114,7 +122,8 @@
 }
 
 // The first account creates and synchronizes Work/Cooks, which leaves it on disk. The offline
-// account then serves the tree and INBOX's count of 2 from there without connecting.
+// account then serves the tree and INBOX's count of 2 from there without connecting. Once it is
+// told to go online again, it logs in.
 TEST_F(ImapAccountThreads, ServesWhatItKnowsWithoutTheServer) {
     const LogCapture log;
     {
@@ -140,6 +149,11 @@
     // store.
     for (const auto* name : {"../outside", "a/../../b", "INBOX/CachedMessages", "INBOX/mbox.index", ""})
         EXPECT_EQ(account->storeForItemPath(name), nullptr) << name;
+
+    account->setOffline(false);
+    EXPECT_FALSE(account->isOffline());
+    EXPECT_EQ(account->displayName(), "IMAP: 127.0.0.1");
+    EXPECT_TRUE(account->connection());
 }
 
 // With an empty password, the agent is asked once and supplies "secret". With a wrong one, the
@@ -151,6 +165,9 @@
     _agent.password = "secret";
     ASSERT_TRUE(account->connection());
     EXPECT_EQ(_agent.said.size(), 1u);
+    // The agent agreed to keep the answer for good, so forgetting that of the session loses nothing.
+    account->forgetRememberedPassword();
+    EXPECT_EQ(account->password(false), "secret");
     account->closeConnection(account->connection());
     account = open(kStandard, "wrong");
     _agent.said.clear();
@@ -165,6 +182,36 @@
     EXPECT_THAT(_agent.said, IsEmpty());
 }
 
+// Here the agent supplies "secret" but does not want it kept for good. The answer serves a second
+// connection of the same session, and once it is forgotten there is none left, on disk either.
+TEST_F(ImapAccountThreads, KeepsAnAnswerForTheSessionAlone) {
+    const LogCapture log;
+    const auto account = open(kStandard, "");
+    _agent.password = "secret";
+    _agent.agrees = false;
+    EXPECT_FALSE(account->password(false));
+    EXPECT_THAT(_agent.said, IsEmpty());
+
+    const auto first = account->connection();
+    ASSERT_TRUE(first);
+    account->closeConnection(first);
+    const auto second = account->connection();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Closing the connection that was replaced leaves the new one alone.
+    account->closeConnection(first);
+    EXPECT_EQ(account->connection(), second);
+    EXPECT_EQ(account->password(false), "secret");
+
+    account->forgetRememberedPassword();
+    EXPECT_FALSE(account->password(false));
+    // One question was enough for all of this.
+    EXPECT_EQ(_agent.said.size(), 1u);
+    const auto again = afterRestart(account);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->password(false));
+}
+
 TEST_F(ImapAccountThreads, KeepsItsSettings) {
     const auto account = open(kClassic);
     EXPECT_EQ(account->cachePolicy(), IMAPCachePolicy::allMessages);
@@ -176,14 +223,45 @@
     account->setCachePolicy(IMAPCachePolicy{7});
     EXPECT_EQ(account->accountInfo()["CachePolicy"].string(), "CacheAllMessages");
     account->setCompactWhenClosingMailboxes(true);
-    MailAccount::addAccount(account);
-    restart();
-    const auto again = std::dynamic_pointer_cast<IMAPAccount>(MailAccount::mailAccounts().back());
+    account->setDisplayName("Letters");
+    account->setShouldAutoFetch(false);
+    const auto again = afterRestart(account);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->compactWhenClosingMailboxes());
+    EXPECT_EQ(again->cachePolicy(), IMAPCachePolicy::allMessages);
+    EXPECT_EQ(again->displayName(), "Letters");
+    EXPECT_FALSE(again->shouldAutoFetch());
+    EXPECT_EQ(again->hostname(), "127.0.0.1");
+    EXPECT_EQ(again->port(), _server.port("imap"));
+    EXPECT_EQ(again->username(), "anna");
+    EXPECT_EQ(again->password(false), "secret");
     // Settings survive the restart, but doFetchNow still reports no fetch for an IMAP account.
     EXPECT_FALSE(again->doFetchNow(false));
 }
 
+// A policy given to useCachePolicy() hides the setting without changing it. Neither that policy nor
+// the offline state reaches the account that a new process makes from the registry.
+TEST_F(ImapAccountThreads, ForgetsWhatHoldsForOneProcess) {
+    const auto account = open(kClassic);
+    account->setCachePolicy(IMAPCachePolicy::messagesAsRead);
+    auto before = account->accountInfo();
+    for (const auto policy : {IMAPCachePolicy::noMessages, IMAPCachePolicy::allMessages}) {
+        account->useCachePolicy(policy);
+        EXPECT_EQ(account->cachePolicy(), policy);
+        EXPECT_EQ(account->accountInfo()["CachePolicy"].string(), before["CachePolicy"].string());
+    }
+    account->useCachePolicy(std::nullopt);
+    EXPECT_EQ(account->cachePolicy(), IMAPCachePolicy::messagesAsRead);
+
+    account->useCachePolicy(IMAPCachePolicy::noMessages);
+    account->setOffline(true);
+    EXPECT_TRUE(account->isOffline());
+    const auto again = afterRestart(account);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cachePolicy(), IMAPCachePolicy::messagesAsRead);
+    EXPECT_FALSE(again->isOffline());
+    EXPECT_EQ(again->displayName(), "IMAP: 127.0.0.1");
+}
+
 }  // namespace
 }  // namespace lorvale
